A path given to `UI_File` that ends in ".." can resolve to the wrong folder. `C:\data\sub\..\..` gives `C:\data\sub`, a "." before the ".." is counted as a folder, `\data\sub\..` and `\\server\share\sub\..` lose their leading backslashes, and `C:\..` gives an empty path. A file called `notes..` is also treated as a step up. Reading, writing or listing then happens in the wrong place. Each closing ".." should go up one folder, stopping at the drive, share or root. Relative paths that climb further should keep the remaining ".." parts, and names that merely end in two dots should stay untouched.

`normalised` decides whether to act by comparing the last two characters of the path with "..". It then splits the path at both separators, refuses a path made only of ".." parts, and removes exactly two parts from the end. That is right for one ".." after one ordinary folder name, such as `C:\data\sub\..`, which becomes `C:\data`. Most other shapes break one of the assumptions behind it.

The clearest failure is a run of "..". For `C:\data\sub\..\..` the parts are `C:`, `data`, `sub`, `..` and `..`, and `RemoveAt(parts.GetSize() - 2, 2)` takes away the two ".." parts themselves. The result is `C:\data\sub`, the folder the caller wanted to leave twice. A "." just before the ".." fails in the same way: `C:\data\.\..` loses the "." and the "..", and stays at `C:\data`.

The second failure is in the test at the top. `C:\data\notes..` ends in two dots, but its last part is a name. The present code removes `data` and `notes..` and leaves `C:`, while a bare `notes..` has a single part and throws the invalid-argument exception. Comparing the whole last part with ".." is the correct question, and `nameOf` already returns that part, using the same two separators as the split.

The third failure is the root. `split` drops empty parts, so whatever stands before the first name is lost, and the present code puts it back only for a path that uses "/". `\data\sub\..` therefore becomes the relative path `data`, and `\\server\share\sub\..` becomes `server\share`. I read the root from the original text before the parts are joined and put it in front of the result, so both kinds of separator follow one rule.

For the climbing itself I walk backwards from the end with a count of pending steps. A ".." raises the count, a "." changes nothing, and any other name lowers it. The walk stops when the count reaches zero or only the fixed parts of the path remain. For `C:\data\sub\..\..` the count goes to one and then two, `sub` brings it back to one and `data` to zero, so only `C:` is kept. A "/" path such as `/data/sub/..` still gives `/data`.

I considered running the old removal of two parts once per closing "..", but the parts to remove are not adjacent pairs when several ".." parts stand together. Resolving the whole path from the front would be another option. It would also rewrite a ".." in the middle of a path that ends in an ordinary name, and the existing comment says that such a path stays as it is. The backward walk touches a middle ".." only when the closing steps have to pass through it, so `C:\a\..\b\..` still gives `C:\a\..`, while `C:\a\..\b\..\..` is followed correctly to `C:`.

The walk needs a lower limit. A drive such as `C:` is the first part in the array, yet it is not a folder that can be left. Today `C:\..` removes both of its parts and gives an empty path; with the limit it gives `C:`, which is also what `C:\data\..` gives now. For a network path the server and the share together form the root, so `\\server\share\..` stays at `\\server\share`. If a ".." directly follows the server, only the server counts as fixed, because otherwise the ".." would be protected as if it were a share name.

A relative path has no such floor. `data\..\..` means the folder above the current one, and the present code answers `data`. When the walk runs out of names, I put the steps that are still pending at the front, which gives `..` here and `..\..` for `data\..\..\..`. Steps that are left over at a drive, a share or a leading separator are dropped, since there is nothing above those.

Two existing outcomes stay deliberately. A path of nothing but ".." and separators still throws the invalid-argument exception, because the class promises that to its callers. `data\..` still gives an empty path, since its one step is fully used and no part remains. The separate check for fewer than two parts is no longer needed: once the last part is known to be "..", a single part means that the path is only dots, and the `onlyDots` check already catches it.

The resolution keeps working on the text alone. It does not follow a symbolic link on the way, so `link\..` means the folder that holds the link. I say this in the opening comment, because asking the file system would change the meaning of paths that do not exist yet, and series and profiles are saved under such paths. The comment also says that this happens when the object is made; a path taken later from the file dialog is not resolved.

This matters because `UI_File` is usually built directly from a path and then read or written at once, for example when points are loaded and series are saved. A wrongly shortened path fails there with an error about a location the user never gave, or the operation reaches a different file. No caller has to change, as the constructor and the type of its argument stay the same.

The tests should compare `getPath()` for a table of inputs: one, two and three closing steps, a "." before the last step, and `\data\sub\..`. Next come the network path with and without a folder below the share, `C:\..`, `/data/../..` staying at `/`, and `data\..\..` giving `..`. They should also pin down that `notes..` and `C:\data\notes..` come back unchanged, that `C:\a\..\b\..` keeps its middle step, and that `..` and `..\..` still throw.

@@ -1,7 +1,9 @@
 /*
  * Wraps one path with name parsing, whole-file reading and writing, the file dialog and folder
  * listing. The path is kept here and also handed to the base class through SetFilePath, so both
- * change together. Line reading and writing go through the byte routines, which open and close the
+ * change together. A path that ends in ".." is resolved when the object is made, from its text
+ * alone: the file system is not asked, so a symbolic link on the way is not followed.
+ * Line reading and writing go through the byte routines, which open and close the
  * file within one call. Read failures leave as exceptions, while write failures are caught and
  * become FALSE with a text.
  */
@@ -30,6 +32,25 @@
     return separator == std::string::npos ? path : path.Mid(static_cast<int>(separator) + 1);
 }
 
+// What stands before the first part of a path: the two backslashes of a network path, one
+// separator for a path from the root, or nothing.
+CString rootOf(const CString& path)
+{
+    if (path.Left(2) == "\\\\") return "\\\\";
+    CString first = path.Left(1);
+    return (first == "\\" || first == "/") ? CString(separatorOf(path)) : CString();
+}
+
+// How many of the first parts no ".." can leave: a drive, or the server and share of a network
+// path. The parts hold at least one that is not "..", and end in "..".
+INT_PTR fixedParts(const CString& root, const CStringArray& parts)
+{
+    // A ".." right behind the server is a step up and not the name of a share.
+    if (root.GetLength() == 2) return parts[1] == ".." ? 1 : 2;
+    bool drive = root.IsEmpty() && parts[0].GetLength() == 2 && parts[0].GetAt(1) == ':';
+    return drive ? 1 : 0;
+}
+
 } // namespace
 
 UI_File::UI_File(LPCTSTR path) : path(normalised(path))
@@ -39,24 +60,37 @@
 
 CString UI_File::normalised(const CString& path)
 {
-    // Only a ".." at the very end is resolved; one in the middle of a path stays as it is.
-    if (path.GetLength() < 2 || path.Right(2) != "..") return path;
+    // Only a path whose last part is ".." is resolved. A path that ends in a name stays as it is,
+    // with a ".." in its middle as well as with a name that ends in dots, such as notes.. here.
+    if (nameOf(path) != "..") return path;
     CStringArray parts;
     split(path, "\\/", parts);
     bool onlyDots = true;
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
         if (parts[i] != "..") onlyDots = false;
     }
-    // With fewer than two parts the removal below would start at a negative index.
-    if (onlyDots || parts.GetSize() < 2) AfxThrowInvalidArgException();
-    // The ".." goes together with the folder before it: C:, data, sub, .. leaves C: and data.
-    parts.RemoveAt(parts.GetSize() - 2, 2);
-    char separator = separatorOf(path);
-    // Splitting drops empty parts, so a leading "/" is lost here and has to be put back below.
-    CString folder = join(parts, CString(separator));
-    // A path from the root of this system's file tree keeps its root.
-    if (separator == '/' && path[0] == '/') folder = "/" + folder;
-    return folder;
+    if (onlyDots) AfxThrowInvalidArgException();
+    // Splitting drops empty parts, so the root is taken from the path itself.
+    CString root = rootOf(path);
+    INT_PTR fixed = fixedParts(root, parts);
+    // Walks back from the end until every ".." has met the folder it leaves:
+    // C:, data, sub, .. keeps C: and data; C:, data, sub, .., .. keeps C: alone.
+    // A ".." further to the front is reached only while steps are still pending.
+    INT_PTR kept = parts.GetSize();
+    INT_PTR up = 0;
+    do {
+        --kept;
+        if (parts[kept] == "..") {
+            ++up;
+        } else if (parts[kept] != ".") {
+            --up;
+        }
+    } while (up > 0 && kept > fixed);
+    parts.RemoveAt(kept, parts.GetSize() - kept);
+    // Nothing lies above a drive, a share or the root, so steps left over there are dropped. A
+    // relative path keeps them: data, .., .. is the folder above the current one.
+    if (root.IsEmpty() && fixed == 0 && up > 0) parts.InsertAt(0, "..", up);
+    return root + join(parts, CString(separatorOf(path)));
 }
 
 BOOL UI_File::exists() const
